The string-form fuzz target compares a TransportMethodRegFile with its re-read form only when the raw input already happens to be a valid string form. Most inputs are refused at once, so odd paths are hardly tried there. Please have each input also serve as the CSV path of a register file value, and cover a value that holds the model too. Both must read back equal, leave any text that follows untouched, and be refused with the text unmoved when the last character is missing. Unquoting should likewise stop at the closing quote when more text follows.

The present regFile() starts from the input as a finished string form. It constructs `first` from a TextRange over the raw text, and everything of interest happens only if that constructor succeeds. For an arbitrary input the constructor throws RangeError, the catch block confirms that `range.rest()` is still `text`, and the function is done. The comparison of `second` with `first` is therefore reached only when the fuzzer has already produced the whole frame around a path or a model reference, and that is a lot of fixed text to hit by mutation.

Take the four-character input `it's`. Today regFile() sees no string form in it, goes to the catch block and checks only that nothing was consumed. A path with a quote in it is exactly what could break the writer or the reader, yet this function never builds a value from it. If I construct TransportMethodRegFile from that text as a path, its string form begins with `Value('TarnRegFile::TransportMethodRegFile', csvPath=`, and the same four characters exercise writing, quoting and reading in a single run.

So I want the opposite direction as well: start from a value, write it and read it back. The class has explicit constructors from a String and from a Ptr to a model, and the target already has `model` entered in `directory`, so both alternatives can be made without new fixtures. An alternative would be to seed the corpus with valid forms, but that only helps until mutation damages the frame, and it leaves the guarantee for arbitrary paths resting on luck. Building the value makes each input count.

The second weakness is what is checked about trailing text. After the first read, the present code asks only that `text.ends_with(range.rest())`. That holds for a reader that consumes too much, because any shorter tail is still a tail. The re-read then uses `written` alone, with nothing behind it, so it cannot notice overconsumption either. If I append a known text to the written form, I know exactly what must remain, and I can compare `range.rest()` with it directly.

I put this into one helper, readBack(), which takes a value and the text that follows. It checks equality, the exact remainder and that the value read writes the same form again. regFile() calls it twice, once with an empty tail and once with the remainder of its own input. With an empty tail, the comparison of the remainder is the same condition as today's `again.empty()`, so the three existing checks survive. A RangeError from the re-read inside regFile() still lands in its catch block, where the moved range fails the check; from the newly built values it leaves the target uncaught, which also stops the fuzzer.

The refusal side deserves a sharper case too. Random input tends to be refused near the front, where the reader has consumed little and restoring the range is easy. Dropping only the last character of a good form is the harder case: the value itself is complete, and only the closing parenthesis is missing. The constructor documents that the range is unchanged when it throws, so cutShort() demands both a RangeError and an unmoved range. I use a flag because a check placed inside the try block would be less clear about which outcome is expected.

I considered cutting at every length, but that means one parse per character of the form, and the cost grows quadratically with the input. One cut per value keeps the target fast and still covers the point where the most has to be undone. The empty input needs no special handling: its path is the empty string, its form is still not empty, so removing one character is safe, and the two calls of readBack() merely coincide.

The quoting check at the end has the same blind spot, since `range` holds nothing beyond `quoted`. I keep it and add a second read in which `text` follows the quoted form. For the input consisting of a single quote character, the present line confirms that the quote comes back and the range is empty. The new one also requires that the second quote remains, so an unquote() that searched for the last quote in the range would be caught.

The pinned behaviour is then this: values made from a path or from the model hold what they were given, differ from each other, survive writing and reading with and without a tail, and are refused when cut. The two made values are visited through a braced list of pointers, so I include `<initializer_list>` explicitly. The opening comment describes only reading, so it gains a sentence on the values made from the input.

@@ -1,8 +1,12 @@
 // Reads any text as the string form of a TransportMethodRegFile and of the values that it is made
 // of. What is read must come back the same when it is written and read again; what is not must be
 // a RangeError that leaves the text where it was.
+//
+// Takes any text as the path in a TransportMethodRegFile, too. The string form of such a value,
+// and of one that holds a model, must be read back whatever follows it, and refused when cut.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,19 +34,54 @@
    return made;
 }();
 
+// The string form of `value` must give it back, and leave `after`, which follows it, alone.
+void readBack(const TransportMethodRegFile& value, std::string_view after) {
+   const std::string written = value.stringRep();
+   const std::string followed = written + std::string(after);
+   TextRange range(followed, &directory);
+   const TransportMethodRegFile again(range);
+   FUZZ_CHECK(again == value);
+   FUZZ_CHECK(range.rest() == after);
+   FUZZ_CHECK(again.stringRep() == written);
+}
+
+// Without its last character, a string form must be a RangeError that takes nothing.
+void cutShort(std::string_view form) {
+   form.remove_suffix(1);
+   TextRange range(form, &directory);
+   bool refused = false;
+   try {
+      const TransportMethodRegFile unexpected(range);
+   } catch (const RangeError&) {
+      refused = true;
+   }
+   FUZZ_CHECK(refused);
+   FUZZ_CHECK(range.rest() == form);
+}
+
 void regFile(std::string_view text) {
    TextRange range(text, &directory);
    try {
       const TransportMethodRegFile first(range);
       FUZZ_CHECK(text.ends_with(range.rest()));
-      const std::string written = first.stringRep();
-      TextRange again(written, &directory);
-      const TransportMethodRegFile second(again);
-      FUZZ_CHECK(second == first);
-      FUZZ_CHECK(again.empty());
-      FUZZ_CHECK(second.stringRep() == written);
+      readBack(first, "");
+      readBack(first, range.rest());
    } catch (const RangeError&) {
       FUZZ_CHECK(range.rest() == text);
+   }
+}
+
+// Any text is a path; neither it nor a model may get lost on the way through the string form.
+void madeRegFiles(std::string_view text) {
+   const TransportMethodRegFile ofPath{std::string(text)};
+   FUZZ_CHECK(ofPath.containsCsvPath() && ofPath.csvPath() == text);
+   const TransportMethodRegFile ofModel(model);
+   FUZZ_CHECK(ofModel.containsRegFileModel() && ofModel.regFileModel() == model);
+   FUZZ_CHECK(ofPath != ofModel);
+   for (const TransportMethodRegFile* made : {&ofPath, &ofModel}) {
+      readBack(*made, "");
+      readBack(*made, text);
+      cutShort(made->stringRep());
    }
 }
 
@@ -69,14 +108,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
    const std::string_view text(reinterpret_cast<const char*>(data), size);
    regFile(text);
+   madeRegFiles(text);
    valuesOf<bool, std::uint8_t, std::int32_t, std::uint32_t, std::uint64_t, std::int64_t, double,
             Platform::String, Platform::Bytes, TarnRegFile::RegAccessResult,
             TarnRegFile::TransportType, TarnRegFile::HardwareRegisterType,
             TarnRegFile::HardwareRegister, TransportMethodRegFile,
             TarnRegFile::Ptr<TarnRegFile::HardwareRegisterFile>>(text);
-   // Quoting must bring back any bytes at all.
+   // Quoting must bring back any bytes at all, and end at its closing quote whatever follows.
    const std::string quoted = Platform::quote(text);
    TextRange range(quoted);
    FUZZ_CHECK(Platform::unquote(range) == text && range.empty());
+   const std::string followed = quoted + std::string(text);
+   TextRange longer(followed);
+   FUZZ_CHECK(Platform::unquote(longer) == text && longer.rest() == text);
    return 0;
 }
